The fault-injection tests for moving and copying files each write their own hook, and nothing shows whether a hook was ever asked. The test for a move across file systems would therefore pass even if a plain rename did the work. Give the tests one common way to make named operations fail, and let that test confirm that its rename was refused. Also cover a cross-device move whose copy runs out of space, empty and non-empty folders in such a move, a failed write of a new file, and single refused calls. This must not depend on a second file system.

Three tests install a fault hook by hand. The copy test answers ENOSPC for "write", the cross-device move answers EXDEV for "rename", and the failed-unlink test answers EXDEV for "rename" and EBUSY for "unlink". Each one passes its own lambda with std::strcmp to setFaultInjection. The lambdas differ only in the operation names and errno values, so every further fault case would mean another copy of the same comparison.

The repetition is a nuisance, but the real weakness is in movePath_acrossFileSystemsCopiesThenUnlinks. The hook stands in for a second file system, as its comment says, and the test then checks that movePath succeeds, that src is gone and that dst holds "payload". A successful plain rename gives exactly the same three observations. Nothing in the test shows that the refusal took place, so the copy path is assumed and never confirmed.

Suppose that the move stopped asking the hook under the name "rename". With the present lines the hook returns 0 for whatever name it does see, the kernel renames src to dst within the temporary folder, exists(path("src")) is false, and read(path("dst")) gives "payload". The test passes, although no byte was copied and no source was unlinked. That is the result I want to rule out.

The two failure tests do not have this problem. If the write were not refused, copyFile would succeed and ASSERT_FALSE(copied) would end the test; if the rename or the unlink were not refused, the move would not report EBUSY. The errno they expect is already evidence that the hook struck. They therefore need the shared helper for brevity, but no additional assertion about the hook.

I put a small table into the fixture, keyed by operation name, which holds the errno to answer and the number of times it was given. refuse() fills in an entry and installs a hook that looks the name up, and refused() returns the count. With these, the cross-device test can expect refused("rename") to be at least 1. In the scenario above the count is 0 and the test fails, while a move that really meets the EXDEV answer gives 1 or more.

I use a lower bound and not an exact count. How often movePath tries a rename before it falls back to copying is its own business, and a second attempt would not be wrong. What the test has to know is only that the refusal happened. An exact number would tie the test to an implementation detail that no caller depends on.

An alternative is a free function that returns a ready-made lambda for one operation and one errno. It would shorten the two single-fault tests, but the failed-unlink test needs two answers at once, and a count would still need somewhere to live. A table in the fixture handles both: a second refuse() call adds to the first, because the installed hook always consults the whole table. The existing comment about the first and the second refusal then matches two plain lines.

The key has to be std::string and not const char*. A map keyed by pointers would compare addresses, and a literal in the test need not share its address with the literal that the program passes. Two includes are needed for this, map and string. The lookup uses find and not operator[], so an operation that nobody refuses does not create an entry and is answered with 0, which lets the real call go on.

The hook captures this, so it must not outlive the fixture. The fixture's TearDown already clears the hook, also after a test has ended early, so the capture is safe. The table itself starts empty in each test because GoogleTest builds a fresh fixture every time. The hook also stays active during the checks after the call under test, so files have to be written before "write" is refused, and the new cases keep to that order.

With the helper in place, the missing failure on the move is easy to state. A disk that fills up while a file is moved to it is the most likely real fault, yet the present move tests only refuse the rename and the unlink. Refusing "rename" with EXDEV and "write" with ENOSPC should make movePath return ENOSPC, leave src holding "payload" and leave no dst. The copy inside a move probably asks the same "write" question as copyFile does, and the header's promise that any failure leaves the source in place covers the rest.

Folders are the next gap. The test with a real second file system is skipped when /dev/shm does not offer one, so it cannot be relied on everywhere. The header documents that an empty folder may cross, while a non-empty one is refused with EXDEV. I move an empty folder with the rename refused, confirm the refusal by its count, and then check that a non-empty folder reports EXDEV and still holds its file. I do not assert anything about the target name in the second case, because the contract does not speak of it.

For writeNewFile, the neighbouring test covers a taken name, and the header also promises that a failed write removes the file again. Refusing "write" with ENOSPC and asking for a file f should return ENOSPC and leave no f. The case never depends on whether the hook is asked before or after the file is created, since f must be absent either way.

The last case covers the single calls that the seam can refuse: replace, chmod, mkdir, rmdir, link, symlink and unlink. Each gets a different errno, so a call that asked under another call's name would return the wrong code. For example, setPermissions(path("t"), 0400) should return EPERM and leave the mode of t as it was, while renameReplacing should return EACCES and leave "T" and "U" in their own files. All of these calls would succeed without the hook, so an error can only come from the refusal.

What matters for review is that no present check is lost. The three converted tests keep their assertions and the same errno for the same operation names, and the cross-device one gains the count. All other additions are new tests. The operation names are the ones that the header lists for the seam, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace kvn::fs;
 using kvn::Status;
@@ -53,6 +55,33 @@
         return data ? *data : QByteArray("<unreadable>");
     }
 
+    // Makes every later operation of this name fail with `code`. Further calls add to the earlier
+    // ones, so a test can refuse several operations at once.
+    void refuse(const char* op, int code)
+    {
+        refusals[op].code = code;
+        setFaultInjection([this](const char* asked, const QString&) {
+            const auto it = refusals.find(asked);
+            if (it == refusals.end())
+                return 0;
+            ++it->second.count;
+            return it->second.code;
+        });
+    }
+    // How often the operation was refused so far. A test whose call succeeds in spite of the fault
+    // needs it to know that the fault was met at all.
+    int refused(const char* op) const
+    {
+        const auto it = refusals.find(op);
+        return it == refusals.end() ? 0 : it->second.count;
+    }
+
+    struct Refusal
+    {
+        int code = 0;
+        int count = 0;
+    };
+    std::map<std::string, Refusal> refusals; // by the name of the operation
     kvntest::TreeBuilder dir; // removes names that are not valid UTF-8 too
 };
 
@@ -117,8 +146,7 @@
     write(path("src"), "data");
     // Only writes fail, so the target can still be created first; what is tested is that this
     // unfinished file is removed again.
-    setFaultInjection(
-        [](const char* op, const QString&) { return std::strcmp(op, "write") == 0 ? ENOSPC : 0; });
+    refuse("write", ENOSPC);
     const Status copied = copyFile(path("src"), path("dst"));
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().code, ENOSPC);
@@ -132,9 +160,10 @@
     write(path("src"), "payload");
     // Stands in for a second file system: the rename is refused, while the copy and the unlink are
     // real.
-    setFaultInjection(
-        [](const char* op, const QString&) { return std::strcmp(op, "rename") == 0 ? EXDEV : 0; });
+    refuse("rename", EXDEV);
     ASSERT_TRUE(movePath(path("src"), path("dst")));
+    // A plain rename would leave the same files behind, so the refusal itself is checked.
+    EXPECT_GE(refused("rename"), 1);
     EXPECT_FALSE(exists(path("src")));
     EXPECT_EQ(read(path("dst")), "payload");
 }
@@ -145,11 +174,8 @@
     // The first refusal leads to the copy, the second strikes when the source should go. The hook
     // does not look at the path, so the clean-up of the copy has to succeed while operations named
     // "unlink" are still refused.
-    setFaultInjection([](const char* op, const QString&) {
-        if (std::strcmp(op, "rename") == 0)
-            return EXDEV;
-        return std::strcmp(op, "unlink") == 0 ? EBUSY : 0;
-    });
+    refuse("rename", EXDEV);
+    refuse("unlink", EBUSY);
     const Status moved = movePath(path("src"), path("dst"));
     ASSERT_FALSE(moved);
     // The caller gets the reason of the failed unlink, not the EXDEV that only chose the copy
@@ -157,6 +183,36 @@
     EXPECT_EQ(moved.error().code, EBUSY);
     EXPECT_EQ(read(path("src")), "payload");
     EXPECT_FALSE(exists(path("dst")));
+}
+
+TEST_F(FileOpsTest, movePath_failedCopyLeavesOnlyTheSource)
+{
+    write(path("src"), "payload");
+    // The other file system is full: the move gets as far as the copy and no further.
+    refuse("rename", EXDEV);
+    refuse("write", ENOSPC);
+    const Status moved = movePath(path("src"), path("dst"));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, ENOSPC);
+    EXPECT_EQ(read(path("src")), "payload");
+    EXPECT_FALSE(exists(path("dst")));
+}
+
+TEST_F(FileOpsTest, movePath_acrossFileSystemsTakesOnlyAnEmptyFolder)
+{
+    ASSERT_TRUE(makeFolder(path("empty")));
+    ASSERT_TRUE(makeFolder(path("full")));
+    write(path("full/f"), "F");
+    refuse("rename", EXDEV);
+    ASSERT_TRUE(movePath(path("empty"), path("moved")));
+    EXPECT_GE(refused("rename"), 1);
+    EXPECT_TRUE(statPath(path("moved"))->isDirectory());
+    EXPECT_FALSE(exists(path("empty")));
+
+    const Status full = movePath(path("full"), path("dst"));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().code, EXDEV);
+    EXPECT_EQ(read(path("full/f")), "F");
 }
 
 TEST_F(FileOpsTest, movePath_toAnotherRealFileSystem)
@@ -233,4 +289,42 @@
     EXPECT_EQ(*realPath(path("f")), *realPath(dir.root()) + QStringLiteral("/f"));
 }
 
+TEST_F(FileOpsTest, writeNewFile_failedWriteRemovesTheFile)
+{
+    refuse("write", ENOSPC);
+    EXPECT_EQ(writeNewFile(path("f"), "data").error().code, ENOSPC);
+    EXPECT_FALSE(exists(path("f")));
+}
+
+TEST_F(FileOpsTest, refusedCalls_reportTheirErrnoAndChangeNothing)
+{
+    write(path("t"), "T");
+    write(path("u"), "U");
+    ASSERT_TRUE(makeFolder(path("d")));
+    const quint32 mode = statPath(path("t"))->mode;
+    // Each call below would succeed without the hook. The errnos all differ, so that a call that
+    // asks under the name of another one is noticed.
+    refuse("replace", EACCES);
+    refuse("chmod", EPERM);
+    refuse("mkdir", ENOSPC);
+    refuse("rmdir", EBUSY);
+    refuse("link", EMLINK);
+    refuse("symlink", EROFS);
+    refuse("unlink", EIO);
+    EXPECT_EQ(renameReplacing(path("t"), path("u")).error().code, EACCES);
+    EXPECT_EQ(setPermissions(path("t"), 0400).error().code, EPERM);
+    EXPECT_EQ(makeFolder(path("n")).error().code, ENOSPC);
+    EXPECT_EQ(removeFolder(path("d")).error().code, EBUSY);
+    EXPECT_EQ(hardLink(path("t"), path("h")).error().code, EMLINK);
+    EXPECT_EQ(symLink(QStringLiteral("t"), path("s")).error().code, EROFS);
+    EXPECT_EQ(removeFile(path("u")).error().code, EIO);
+
+    EXPECT_EQ(read(path("t")), "T");
+    EXPECT_EQ(read(path("u")), "U");
+    EXPECT_EQ(statPath(path("t"))->mode, mode);
+    EXPECT_TRUE(exists(path("d")));
+    for (const char* name : {"n", "h", "s"})
+        EXPECT_FALSE(exists(path(name))) << name;
+}
+
 } // namespace
